The tests that run against a real Secret Service call the store directly, and of the program's own password functions they use only the move at start-up. Saving a password from a settings dialog, logging in to send, and the watcher's checks are never tried against a real keyring. Please cover the dialog and the send log-in with the keyring open, restarted, locked and absent, and the watcher's checks with it open and locked. A mistake there can lose a password or leave the user without an explanation, so the results should be checked too.

The tests in this file mostly talk to the store itself: they call `system.read`, `system.write` and `system.remove` and compare the result with what `secret-tool` finds. The one function of the program's own that goes through the store is `keyring::moveOverPasswords()`. The other routes by which a password travels are declared in `mailpasswords.h`: `loadPassword` and `savePassword` for a dialog, `passwordFromKeyring` for a send, and `MailboxPassword` for the watcher. None of them meets a real keyring here.

That gap matters because those functions decide what becomes of a password once the store has answered. `savePassword` returns the text that the settings file is to keep, or `nullopt` when the keyring has it. If a real daemon's answer is read wrongly at that point, the file's value is emptied although no entry exists, and the password is lost. The present checks on `Status` values stop one step before that decision.

An in-memory `FakeSecretStore` exists for testing what the program does with given answers, and it suits failures that are hard to provoke. It cannot show that the functions work together with the store's own thread, libsecret and a daemon that really locks or restarts. These sessions already provide such a daemon, so this is the right place for the combined check.

I put the new cases under the fixture classes that exist, and I do not add another fixture class. The test runner probably picks a session by fixture name, which I would have to check, and a new name could then end up in no session and be skipped without anyone noticing. For the same reason I extend the restart, locked and no-service tests in place. `lockLoginKeyring()` leaves the keyring locked for good, so a second test in that session could not store its own entry first.

Two small helpers in `SystemKeyringFixture` keep the cases short. `saveInDialog` loads a password and saves a typed text for the same account, as a dialog does between opening and closing, and returns what the file is to keep. `expectToldOnce` checks the watcher's contract: no password and a notice at the first check, no second notice, and a new notice after `allowAsking()`. That contract is the same for a missing entry and for a locked one, so both tests share it.

The dialog case in the open keyring follows one entry through its life. For an account without an entry, the loaded text is empty. When "skrevet inn: æøå" is saved, the result is `nullopt`, `secret-tool` finds exactly that text, and `keyringChanges` has grown by one. Saving the same text again leaves the counter alone. Saving an empty field removes the entry and raises the counter to two above its start.

For the emptied field I compare `value_or(QString())` with an empty text and do not insist on one form of the result. The header says that an empty password is handed back for the file to keep, while `nullopt` also means an empty value in the file. Either way the file ends up holding nothing, and that is what the user depends on. The lookup that finds no entry is the strict half of this check.

A password that still lies in the file needs a case of its own, because there an unchanged field must be stored all the same. I first write "eldre" to the keyring and then load with the file value "fra filen". The dialog must show "fra filen" with `inFile` set, and saving it unchanged must replace "eldre" in the keyring. If `savePassword` compared only the texts, it would skip the store, and this case would show it.

The entry of the earlier form gets a short continuation. The present test ends by showing that a removal lets no old password come back. I then write one more earlier entry, "gammelt 4", and open a dialog on it. The dialog must show that text, the earlier entry must be gone afterwards, and a password saved from the dialog must stand under the present attributes.

After the move at start-up, the present test ends with the log line saying that the password was moved. What the user needs next is that the program still finds it. So I load the account with an empty file value and also let a `MailboxPassword` fetch it, and both must give the password that was moved. That links the move to the two readers that depend on it.

For the restart, I open the dialog before the daemon is replaced and save after it, so `savePassword` is the first to use the keyring once the new daemon is up. This takes a fourth daemon. The present test ends `third` with `terminate()` and expects its `waitForFinished` to succeed. `restartKeyringDaemon()` now ends `third`, and Qt may have noticed its exit already, in which case `waitForFinished` returns false. The wait on `third` is therefore unchecked, and the checked ending moves to `fourth`, the last daemon.

The locked keyring is where a password is most easily lost. Under the present lines, a write to it is shown to give `Status::Locked`, and nothing says what a dialog makes of that. With the new lines, typing "nytt" must hand "nytt" back for the file, show one message box and leave `keyringChanges` as it was. An untouched empty field must give `nullopt`, since it stands for an entry that the keyring could not show. I clear the recorded messages just before the typed save, so that the count belongs to that save alone.

In the same session, a send must get no password, and its sentence must not claim that none is stored. That wording is reserved for a missing entry, and a user who reads it would type the password again for no reason. Without a Secret Service, the dialog must show "blir her" from the file and hand "nytt" back to it, and a send must again come with an explanation. Those checks stand after the two that count the "ADVARSEL" lines, because `keyringThere()` may log the same warning and disturb the counts.

The tests may share one daemon, so the new accounts must not collide with those of the other cases. They keep the host of `kMailbox` and use user names of their own, which makes them separate entries. I leave exact box and notice texts unchecked, apart from the documented sentence about a password that is not stored. Everything else rests on return values, counters and what `secret-tool` finds, so a change of wording breaks no test.

@@ -1,7 +1,9 @@
 // The store against a real Secret Service: GNOME Keyring in a D-Bus session
 // of the test's own (tests/support/secret_service_session.sh, as ctest runs
 // it), checked from outside with secret-tool; then the same session with the
-// keyring locked, without a Secret Service, and without a bus.
+// keyring locked, without a Secret Service, and without a bus. What the
+// program does with the store (a settings dialog, the log-in for a send, the
+// watcher's checks) is taken through the real one as well.
 #include "systemkeyring.h"
 
 #include "fakesecretstore.h"
@@ -13,10 +15,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 using keyring::Account;
 using keyring::AccountKind;
+using keyring::LoadedPassword;
+using keyring::MailboxPassword;
 using keyring::Status;
 
 namespace {
@@ -36,6 +41,27 @@
                        {pop, QStringLiteral("ServerPassword"), stored}});
     }
 
+    // A settings dialog opened on the account and saved with this text in
+    // its password field: what the settings file is to keep afterwards.
+    std::optional<QString> saveInDialog(const Account& account, const QString& typed, const QString& fileValue = {})
+    {
+        return keyring::savePassword(keyring::loadPassword(account, fileValue), account, typed);
+    }
+
+    // The watcher gets no password for the account, and the user is told so
+    // once, and again only after asking for a check.
+    void expectToldOnce(const Account& account)
+    {
+        MailboxPassword watcher;
+        EXPECT_EQ(watcher.fetch(account), std::nullopt);
+        EXPECT_FALSE(watcher.takeNotice().isEmpty()) << "told at the first check";
+        EXPECT_EQ(watcher.fetch(account), std::nullopt);
+        EXPECT_EQ(watcher.takeNotice(), QString()) << "not told at every check";
+        watcher.allowAsking();
+        EXPECT_EQ(watcher.fetch(account), std::nullopt);
+        EXPECT_FALSE(watcher.takeNotice().isEmpty()) << "told again to a user who asked";
+    }
+
     keyring::SystemKeyring system;
     StoreGuard installed{&system};
 };
@@ -83,6 +109,50 @@
     EXPECT_EQ(secretToolLookup(mailbox), std::nullopt);
     EXPECT_EQ(system.remove(kMailbox).status, Status::Ok) << "removing what is not there";
     EXPECT_EQ(system.read(kSmtp, false).password, QStringLiteral("smtp"));
+}
+
+// A settings dialog on the real keyring: what is typed becomes the entry,
+// an unchanged field stores nothing, and an emptied one removes the entry.
+TEST_F(KeyringSession, DialogStoresKeepsAndRemovesThePassword)
+{
+    BREV_REQUIRE_SESSION("keyring");
+    const Account account = keyring::accountFor(AccountKind::Mailbox, kMailbox.host + QStringLiteral(":995"),
+                                                QStringLiteral("dialog"));
+    const QStringList entry = entryAttributes(kMailbox.host, QStringLiteral("dialog"), QStringLiteral("mailbox"));
+    const QString typed = QStringLiteral("skrevet inn: æøå");
+    const quint64 changes = keyring::keyringChanges(AccountKind::Mailbox);
+
+    EXPECT_EQ(keyring::loadPassword(account, {}).shown, QString());
+    EXPECT_EQ(saveInDialog(account, typed), std::nullopt) << "the keyring has it, the file nothing";
+    EXPECT_EQ(secretToolLookup(entry), typed);
+    EXPECT_EQ(keyring::keyringChanges(AccountKind::Mailbox), changes + 1);
+
+    const LoadedPassword loaded = keyring::loadPassword(account, {});
+    EXPECT_EQ(loaded.shown, typed);
+    EXPECT_FALSE(loaded.inFile);
+    EXPECT_EQ(loaded.failure, QString());
+    EXPECT_EQ(keyring::savePassword(loaded, account, typed), std::nullopt);
+    EXPECT_EQ(keyring::keyringChanges(AccountKind::Mailbox), changes + 1) << "nothing changed, nothing stored";
+
+    EXPECT_EQ(saveInDialog(account, QString()).value_or(QString()), QString());
+    EXPECT_EQ(secretToolLookup(entry), std::nullopt);
+    EXPECT_EQ(keyring::keyringChanges(AccountKind::Mailbox), changes + 2);
+    EXPECT_TRUE(guard.fake.messages.isEmpty()) << "no box when all went well";
+}
+
+// A password the settings file still holds goes before the keyring's, and
+// a dialog saved without touching it puts it in the keyring.
+TEST_F(KeyringSession, DialogPutsThePasswordOfTheFileInTheKeyring)
+{
+    BREV_REQUIRE_SESSION("keyring");
+    const Account account{AccountKind::Smtp, kSmtp.host, QStringLiteral("filen")};
+    ASSERT_EQ(system.write(account, QStringLiteral("eldre")).status, Status::Ok);
+    const LoadedPassword loaded = keyring::loadPassword(account, QStringLiteral("fra filen"));
+    EXPECT_EQ(loaded.shown, QStringLiteral("fra filen"));
+    EXPECT_TRUE(loaded.inFile);
+    EXPECT_EQ(keyring::savePassword(loaded, account, loaded.shown), std::nullopt);
+    EXPECT_EQ(secretToolLookup(entryAttributes(account.host, account.user, QStringLiteral("smtp"))),
+              QStringLiteral("fra filen"));
 }
 
 // An entry the earlier version wrote (the entry's name in "server", in
@@ -120,6 +190,13 @@
     ASSERT_EQ(system.remove(account).status, Status::Ok);
     EXPECT_EQ(secretToolLookup(earlier), std::nullopt);
     EXPECT_EQ(system.read(account, false).status, Status::NotFound) << "no old password comes back";
+
+    // A dialog shows the earlier entry's password, and saves in the present form.
+    writeEarlier(QStringLiteral("gammelt 4"));
+    EXPECT_EQ(keyring::loadPassword(account, {}).shown, QStringLiteral("gammelt 4"));
+    EXPECT_EQ(secretToolLookup(earlier), std::nullopt);
+    EXPECT_EQ(saveInDialog(account, QStringLiteral("fra dialogen")), std::nullopt);
+    EXPECT_EQ(secretToolLookup(present), QStringLiteral("fra dialogen"));
 }
 
 // The move at start-up with a real keyring: the password is there for
@@ -135,6 +212,28 @@
                   entryAttributes(QStringLiteral("mail.example.no"), QStringLiteral("kari"), QStringLiteral("mailbox"))),
               password);
     EXPECT_EQ(logLinesWith(QStringLiteral("INIFIL: passordet til kari på mail.example.no (innboks) er flyttet")).size(), 1);
+
+    // The dialog and the watcher find it where it went.
+    const Account moved{AccountKind::Mailbox, QStringLiteral("mail.example.no"), QStringLiteral("kari")};
+    EXPECT_EQ(keyring::loadPassword(moved, {}).shown, password);
+    MailboxPassword watcher;
+    EXPECT_EQ(watcher.fetch(moved), password);
+    EXPECT_EQ(watcher.takeNotice(), QString());
+}
+
+// A log-in without a stored password is not made, and the user is told;
+// once the keyring has the password, a send gets it.
+TEST_F(KeyringSession, LogInsGetThePasswordOrSayThatNoneIsStored)
+{
+    BREV_REQUIRE_SESSION("keyring");
+    const Account account{AccountKind::Smtp, kSmtp.host, QStringLiteral("sending")};
+    QString failure;
+    EXPECT_EQ(keyring::passwordFromKeyring(account, &failure), std::nullopt);
+    EXPECT_TRUE(failure.contains(QStringLiteral("Det er ikke lagret noe passord for"))) << failure.toStdString();
+    expectToldOnce({AccountKind::Mailbox, kMailbox.host, QStringLiteral("sending")});
+
+    ASSERT_EQ(system.write(account, QStringLiteral("send meg")).status, Status::Ok);
+    EXPECT_EQ(keyring::passwordFromKeyring(account, &failure), QStringLiteral("send meg"));
 }
 
 // The keyring daemon ends and another starts (a crash, an unlock by
@@ -166,8 +265,19 @@
     EXPECT_EQ(removed.status, Status::Ok) << keyring::describeForLog(removed).toStdString();
     EXPECT_EQ(system.read(kMailbox, false).status, Status::NotFound);
 
-    third->terminate();
-    EXPECT_TRUE(third->waitForFinished(10000));
+    // A dialog opened before a restart is saved after it, and a send logs
+    // in with what it stored.
+    const LoadedPassword loaded = keyring::loadPassword(kSmtp, {});
+    EXPECT_EQ(loaded.shown, QStringLiteral("etter omstart"));
+    std::unique_ptr<QProcess> fourth = restartKeyringDaemon();
+    ASSERT_TRUE(fourth);
+    third->waitForFinished(10000);
+    EXPECT_EQ(keyring::savePassword(loaded, kSmtp, QStringLiteral("fra dialogen")), std::nullopt);
+    QString failure;
+    EXPECT_EQ(keyring::passwordFromKeyring(kSmtp, &failure), QStringLiteral("fra dialogen")) << failure.toStdString();
+
+    fourth->terminate();
+    EXPECT_TRUE(fourth->waitForFinished(10000));
 }
 
 // A locked keyring is told from an empty one, asked to unlock only when
@@ -185,6 +295,18 @@
     EXPECT_EQ(system.read({AccountKind::Mailbox, QStringLiteral("annen.example.no"), QStringLiteral("ola")}, true).status,
               Status::NotFound);
     EXPECT_EQ(system.write(kSmtp, QStringLiteral("x")).status, Status::Locked);
+
+    // A dialog knows why its field is empty; left so, the field stands for
+    // the locked entry, and a password typed there goes back to the file.
+    const quint64 changes = keyring::keyringChanges(AccountKind::Mailbox);
+    const LoadedPassword loaded = keyring::loadPassword(kMailbox, {});
+    EXPECT_EQ(loaded.shown, QString());
+    EXPECT_FALSE(loaded.failure.isEmpty());
+    EXPECT_EQ(keyring::savePassword(loaded, kMailbox, QString()), std::nullopt);
+    guard.fake.messages.clear();
+    EXPECT_EQ(keyring::savePassword(loaded, kMailbox, QStringLiteral("nytt")), QStringLiteral("nytt"));
+    EXPECT_EQ(guard.fake.messages.size(), 1) << "a box says that the keyring did not take it";
+    EXPECT_EQ(keyring::keyringChanges(AccountKind::Mailbox), changes);
 
     writePop3(QStringLiteral("pop.example.no"), QStringLiteral("per"), rt::scrambleText(QStringLiteral("pers passord")));
     const QByteArray before = userFileBytes();
@@ -196,6 +318,13 @@
     // The keyring's own words follow in parentheses, in the log only.
     EXPECT_TRUE(warnings.first().contains(QRegularExpression(QStringLiteral(": nøkkelringen er låst \\(.+\\)$"))))
         << warnings.first().toStdString();
+
+    // Log-ins get no password, and the user is told why.
+    QString failure;
+    EXPECT_EQ(keyring::passwordFromKeyring(kMailbox, &failure), std::nullopt);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains(QStringLiteral("Det er ikke lagret noe passord for"))) << failure.toStdString();
+    expectToldOnce(kMailbox);
 }
 
 // Without a Secret Service (a bus without one, or no bus at all) the store
@@ -215,4 +344,14 @@
     EXPECT_EQ(userFileBytes(), before);
     EXPECT_EQ(logLinesWith(QStringLiteral("ADVARSEL")).size(), 1);
     EXPECT_EQ(logLinesWith(QStringLiteral("ADVARSEL: ingen nøkkelring (Secret Service) på skrivebordet")).size(), 1);
-}
+
+    // A dialog shows the file's password and gives the file the new one.
+    EXPECT_FALSE(keyring::keyringThere());
+    const LoadedPassword loaded = keyring::loadPassword(kMailbox, QStringLiteral("blir her"));
+    EXPECT_EQ(loaded.shown, QStringLiteral("blir her"));
+    EXPECT_TRUE(loaded.inFile);
+    EXPECT_EQ(keyring::savePassword(loaded, kMailbox, QStringLiteral("nytt")), QStringLiteral("nytt"));
+    QString failure;
+    EXPECT_EQ(keyring::passwordFromKeyring(kMailbox, &failure), std::nullopt);
+    EXPECT_FALSE(failure.isEmpty()) << "a send says why it has no password";
+}
